Add coverage for LoadedCopyState to the cache state tests, which today check only CacheState and CacheAgeMinutes. A copy already in memory should be shown to go stale at the same minute boundary, and a copy whose file was renewed since should be reported as replaced.

The comment at the top of this suite promises the boundaries of CacheState and CacheAgeMinutes, and nothing more. LoadedCopyState is declared beside them and answers the same question for a copy whose text is already in memory. It also tells the caller whether the file is still the one that was read. Both answers matter: a wrong age delays or repeats a refresh, and a missed replacement keeps old text in use. Other suites probably reach this function through the data calls, but that still has to be checked, and it would not pin the exact minute.

The test belongs here because it needs what this suite already works with: a file with a chosen write time and a clock moved by hand. I load the file with LoadCacheText into the store of the fixture's state instead of filling in loadedPath and loadedStamp myself. That way the stamp being compared is the one a real load records. I assert the load first, because nothing after it means anything if the copy is not in memory. I considered adding a column to a table of ages, but the replaced answer depends on a sequence of events, so a separate test reads better.

With an interval of 60, a clock 60 minutes and 59 seconds past kWritten must give kFresh, and 61 minutes must give kStale. In both cases replaced must stay false, since a copy that merely grows old is not a different file. Today this suite would not notice if either answer were wrong. The test then leaves the clock at 61 minutes and moves the file's write time to 30 minutes past kWritten, as a renewal by another process would. The age is now 31 minutes, so the state must be kFresh again while replaced becomes true. This is the case where the state alone would mislead a caller into keeping the old text.

The header only says that replaced is set when the file changed, so I initialise it to false and do not rely on the function clearing an earlier true. I also leave out what replaced holds for a missing file, because the contract does not say. The comment at the top has to name LoadedCopyState as well, and no production code needs to change.

@@ -1,5 +1,5 @@
-// CacheState and CacheAgeMinutes around their boundaries, with file times set by the test and
-// the clock moved by hand.
+// CacheState, LoadedCopyState and CacheAgeMinutes around their boundaries, with file times set
+// by the test and the clock moved by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +70,21 @@
   EXPECT_EQ(CacheState("", 60), CacheStateValue::kMissing);
 }
 
+TEST_F(CacheStateTest, ALoadedCopyAgesAlikeAndTellsWhenItsFileWasRenewed) {
+  ASSERT_EQ(LoadCacheText(&ts->store, path.c_str(), CopyLoad::kIfNew), TickerError::kNone);
+  bool replaced = false;
+  TestClockSet(kWritten + 60 * kTicksPerMinute + 59 * kTicksPerSecond);
+  EXPECT_EQ(LoadedCopyState(&ts->store, path.c_str(), 60, &replaced), CacheStateValue::kFresh);
+  EXPECT_FALSE(replaced);
+  TestClockSet(kWritten + 61 * kTicksPerMinute);
+  EXPECT_EQ(LoadedCopyState(&ts->store, path.c_str(), 60, &replaced), CacheStateValue::kStale);
+  EXPECT_FALSE(replaced);  // old, but still the file that was read
+  // Renewed since, as by another process: fresh again, but not the text in memory.
+  SetLastWriteTime(path, kWritten + 30 * kTicksPerMinute);
+  EXPECT_EQ(LoadedCopyState(&ts->store, path.c_str(), 60, &replaced), CacheStateValue::kFresh);
+  EXPECT_TRUE(replaced);
+}
+
 TEST(CacheAgeMinutes, RoundsDown) {
   const struct {
     int64_t difference;
